The Edit Radius dialog takes any number typed into the radius field. Typing 0 or -5 and pressing OK closes the dialog as confirmed and hands that value on as the arc's radius, although no arc can have it. A typed radius should be accepted only if it is finite and greater than zero. Otherwise the user should be told what is wrong and the dialog should stay open. After any refusal, including text that is no number, the radius field should have the focus with its text selected. A tooltip on the field should state the rule. A radius left as shown must still pass unchanged.

In accept, the text of radius_ is compared with shown_, and if it differs it goes through read_number_field. That call is the only check on what the user typed. If it succeeds, typed is assigned to m_dblRadius, the mode is read from the radio button, and the dialog goes on towards its normal OK. Nothing asks whether the number makes sense as a radius.

Take an arc whose radius is 12.34567 and which is shown as 12.35. If the user replaces the text with -5, the text differs from shown_, read_number_field succeeds, and m_dblRadius becomes -5. With 0 the same path leaves m_dblRadius at 0. In both cases the opener gets a confirmed answer with a radius that describes no arc.

The sketch code that receives the value may have a guard of its own, and that still has to be checked. Even if it does, the dialog is the better place to object, because here the user's text is still on screen and can be corrected. Once the dialog has closed, a refusal costs the user a second opening and the typed text is gone.

I want the rule in one small function in the unnamed namespace, read_typed_radius. It returns the message to show, or an empty string_view when the number is taken, and it writes the radius only in that second case. This keeps accept short: it asks for a refusal and shows it if there is one. The alternative of adding more conditions to the existing if statement would still need a separate branch to choose the message, because "Please enter a number." is a wrong answer to someone who typed -5.

The comparison is written as !(number > 0.0) rather than number <= 0.0. The two differ for NaN, for which every ordered comparison is false, so the second form would let it through. The chosen form also catches negative zero and negative infinity. Positive infinity passes that comparison, so it gets its own test and its own message, that the radius is too large. I am not sure read_number_field ever yields an infinite value, since its contract only promises a number, but the test is cheap and makes the rule complete.

I considered a QDoubleValidator on the line edit and decided against it. It follows Qt's locale rules, while read_number_field accepts a decimal comma as well as an exponent form, so the two could disagree about the same text. A validator also silently withholds the line edit's returnPressed signal when the input is not acceptable, whereas this dialog explains refusals in a message box. Taking the absolute value of a negative number is no better, because it would change the arc by a guess at what the user meant.

The check must apply to typed text only. The present shortcut for text equal to shown_ exists so that rounding for display does not count as a change, and it matters even more once zero is refused. A radius of 0.001 shown at two decimals appears as 0.00. If the displayed text were checked, a user who only wants to switch the mode could not press OK, although the real radius is fine. So unchanged text is neither parsed nor checked, and typed keeps the value of m_dblRadius. The same shortcut means that an opener passing a zero radius still gets it back when nobody touches the field, exactly as now.

I do not introduce a smallest allowed radius above zero. How small an arc may be depends on the sketch's geometry and units, which this dialog does not know, and any figure chosen here would be arbitrary. A tiny positive number therefore stays acceptable, and the message "Please enter a radius greater than 0." states exactly the rule that is applied.

After a refusal the dialog stays open with the text as typed, and neither the radius nor the mode changes, because the function returns before either assignment. What is awkward at present is that a click on OK can leave the focus on the button, so the user has to go back to the field by hand. Calling setFocus and selectAll after the message box lets the next keystroke replace the refused text. I do this for text that is no number as well, since the user needs the same next step there. The message for that case stays number_field_message.

The radius field also gets a tooltip, "A number greater than 0", so that the rule can be found before OK is pressed. The comment in showEvent needs to say that a radius left as shown is not checked, because that is where shown_ is made and where a reader would wonder about a small radius appearing as zero. The comment at the top of the file should mention the refusal too.

With the new lines, typing -5 over 12.35 makes read_number_field succeed with -5, the comparison with zero fails, the message about a radius greater than 0 appears, and m_dblRadius is still 12.34567. Typing 8 gives 8 as it does now. Leaving 12.35 alone skips the whole block and keeps 12.34567.

A test should pin down that 0 and -5 each produce one message box with the new text, leave the dialog open, and keep both m_dblRadius and the stored mode. A second test should open with a radius so small that it is displayed as zero, press OK without typing, and expect the full value back without any message. A third should type text that is no number and expect the old message, with the field's text unchanged and selected. It is also worth checking that a corrected value typed after a refusal is then accepted.

@@ -1,10 +1,15 @@
 /*
  * Asks for an arc's radius and for how its centre behaves, or for turning the arc into a line. The
  * caller sets m_dblRadius before exec; showEvent then fills the controls from it and from the
- * stored mode, and accept reads them back. The run function at the end turns the dialog's three
- * outcomes into one answer.
+ * stored mode, and accept reads them back. A typed radius that no arc can have is refused there and
+ * the dialog stays open. The run function at the end turns the dialog's three outcomes into one
+ * answer.
  */
 #include "dialogs/features/dialog_edit_sketch_arc_radius.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +31,26 @@
 constexpr const char* section = "EditSketchArcRadius";
 constexpr const char* mode_value = "m_intEditMode";
 
+constexpr std::string_view not_above_zero_message = "Please enter a radius greater than 0.";
+constexpr std::string_view infinite_message = "The radius is too large.";
+
+// Reads a radius the user typed. Returns the message that explains why the text is refused, or an
+// empty text when it is taken; radius is written only in that case.
+std::string_view read_typed_radius(std::string_view text, double& radius)
+{
+    double number = 0.0;
+    if (!read_number_field(text, number))
+        return number_field_message;
+    // Written as a negated "greater than" so that NaN, which compares false with everything, is
+    // refused here too.
+    if (!(number > 0.0))
+        return not_above_zero_message;
+    if (std::isinf(number))
+        return infinite_message;
+    radius = number;
+    return {};
+}
+
 }  // namespace
 
 CDialogEditSketchArcRadius::CDialogEditSketchArcRadius(QWidget* parent) : QDialog(parent)
@@ -36,6 +61,7 @@
     row->addWidget(new QLabel("Radius", this));
     radius_ = new QLineEdit(this);
     radius_->setObjectName("radius");
+    radius_->setToolTip("A number greater than 0");
     row->addWidget(radius_);
     layout->addLayout(row);
     auto* mode = new QGroupBox("Mode", this);
@@ -72,7 +98,8 @@
     // Center.
     m_intEditMode = services::SettingsProfile::current().get_int(section, mode_value, m_intEditMode);
     // Shown at the length precision; left as shown, the radius keeps its
-    // full value.
+    // full value and isn't checked, so a small radius that appears as zero
+    // here still passes.
     shown_ = COptionsHolder::FormatValue(m_dblRadius, false, true);
     radius_->setText(QString::fromStdString(shown_));
     (m_intEditMode == 1 ? move_centre_ : lock_centre_)->setChecked(true);
@@ -83,13 +110,20 @@
 {
     const std::string text = radius_->text().toStdString();
     double typed = m_dblRadius;
-    // Text equal to shown_ is not parsed: if 12.34567 appears as 12.35 and stays so, typed keeps
-    // 12.34567. Changed text must be a number.
-    if (text != shown_ && !read_number_field(text, typed)) {
-        services::message_box(number_field_message);
-        // Returning before QDialog::accept keeps the dialog open with the text as typed, and
-        // neither radius nor mode is changed.
-        return;
+    // Text equal to shown_ is neither parsed nor checked: if 12.34567 appears as 12.35 and stays
+    // so, typed keeps 12.34567. Changed text must be a finite number greater than zero.
+    if (text != shown_) {
+        const std::string_view refusal = read_typed_radius(text, typed);
+        if (!refusal.empty()) {
+            services::message_box(refusal);
+            // Back to the field with its text selected, so that the next key typed replaces the
+            // refused text.
+            radius_->setFocus();
+            radius_->selectAll();
+            // Returning before QDialog::accept keeps the dialog open with the text as typed, and
+            // neither radius nor mode is changed.
+            return;
+        }
     }
     m_dblRadius = typed;
     m_intEditMode = move_centre_->isChecked() ? 1 : 0;
